PaintGlyph does not hand the device context back as it received it. After a glyph with a filled rectangle, the DC's background colour is the colour of that rectangle, so whatever the caller draws next inherits it. Text puts its settings back by hand at the end, and an exception during the text conversion skips that step and deletes a font that is still selected. After painting any shape, the DC should have the pen, brush, font, text colour, background colour and background mode it had before, including when an exception ends the painting. The pictures themselves must stay as they are.

PaintGlyph borrows a DC from its caller, and I expect it to return that DC with nothing changed but the pixels. At present this depends on the kind of shape. The shapes drawn with Tools get their pen and brush put back by a destructor, text undoes its own changes with three calls at the end of PaintText, and a filled rectangle undoes nothing.

The rectangle case is the visible defect. It calls FillSolidRect, and the comment on that function in the drawing layer says that it fills through the background colour and leaves that colour set. The case breaks right after the call, so the ink of the rectangle stays behind as the DC's background colour.

Take a DC whose background colour is white, 0xFFFFFF, and a glyph with one rectangle in the ink RGB(255, 0, 0), which is 0x0000FF as a COLORREF. Under the present lines GetBkColor returns 0x0000FF after the glyph is painted. With the state saved before the fill and put back at the end of the case, it returns 0xFFFFFF, and the filled pixels are the same red.

Text has a quieter problem. PaintText selects a local CFont, changes the text colour and the background mode, converts the string with Utf8ToUtf16, draws it and then restores the three things. The conversion builds a std::u16string, so it can throw when memory runs out. In that case the three restoring calls are skipped, and the unwinding destroys the font while the DC still has it selected. This is rare, but it is exactly the situation that Tools avoids for pens and brushes.

As an example, suppose a DC has the text colour 0x000000 and the background mode OPAQUE, which is 2, and a text shape is painted in the ink 0x0000FF. When nothing throws, both versions end with 0x000000 and 2. When the conversion throws, the present lines leave 0x0000FF, TRANSPARENT, which is 1, and a deleted font. The new lines give back 0x000000, 2 and the caller's font, because a destructor does the work.

So I want one mechanism for all of this. I introduce a small scope class, DcState, which reads the current pen, brush, font, text colour, background colour and background mode in its constructor and sets all six again in its destructor. CDC already has a getter for each of them, so the class needs nothing new from the drawing layer. It is not copyable, for the same reason as Tools: a copy would restore the DC a second time.

The order of destruction is the point that needs care. A pen, brush or font must leave the DC before its wrapper deletes the handle. C++ destroys locals and members in the reverse order of their declaration, so the DcState has to be declared after the objects that get selected. In PaintText it therefore comes after the font. In Tools it is the last member, after m_pen and m_brush. I say this in comments at the class and at both places, because a harmless-looking reordering would break it without any compiler error.

Tools becomes simpler this way. It no longer needs its own destructor, its reference to the DC or the two pointers to the old pen and brush. The constructor initialises m_state from the DC before its body runs, so the state is saved before either SelectObject call. The choice between a solid pen and the null pen for a width of 0 stays where it is.

A narrower fix would be to save the background colour in the rectangle case and set it back by hand. That cures the symptom, but it adds a third style of restoring to the two that exist. It also leaves the text path open to the exception problem. The next shape that touches another setting would again need someone to remember the matching call.

Another way is to fill the rectangle with a brush through FillRect, which does not go through the background colour. I decide against it because it is a different drawing call. For a rectangle whose corners are given in reverse order, the width or height passed to FillSolidRect is negative, and I would have to check that both calls treat that alike. Keeping FillSolidRect with the same arguments means the pixels cannot move.

I also consider a single DcState around the whole loop in PaintGlyph. That would be enough for the colours and the background mode, but not for the objects. The pens, brushes and fonts live only as long as one shape, so they must be deselected at the end of that shape and not at the end of the glyph. Saving for each shape covers both needs, and it gives a simple rule: every shape leaves the DC as it found it.

The cost is a few more calls for each shape, since a rectangle now also reselects a pen, brush and font that it never changed. This code draws the bitmaps of a skin in a tool, so I accept that in exchange for one class with one meaning. Selecting the object that is already selected has no effect on the picture. The getters return wrappers owned elsewhere or kept by the drawing layer, so DcState holds plain pointers and deletes nothing.

For callers, the background colour is the only difference when nothing throws. The skin writer passes its DC, a glyph from the description, a box and an ink. It is probably indifferent to the background colour left behind, because a colour that depends on the last rectangle of a glyph is hardly something to build on, but its drawing after the call should still be checked. Within a glyph the change has no effect on later shapes: the pens made here are solid or null, the brushes are solid or null, and text is drawn with the TRANSPARENT mode, so none of them uses the background colour.

A test should set all six values on a memory DC to something distinctive, paint a glyph with one shape of each kind, and compare the six afterwards. The background colour after a rectangle is the check that fails today. It is also worth painting a rectangle followed by text and checking a pixel inside the rectangle, which pins down that the fill itself still happens in the right ink. The exception path is hard to provoke from outside, so there I rely on the declaration order and the comments that explain it.

@@ -40,12 +40,48 @@
   RECT m_box;
 };
 
-// Solid pen and brush of the ink (or none) for one shape.
+// The objects, colours and background mode that painting a shape changes in the DC, read at the
+// start of a scope and put back at its end, also when an exception leaves the scope. Declare it
+// after the pens, brushes and fonts selected in the scope, so that it goes first and the DC never
+// keeps a deleted object selected.
+class DcState {
+ public:
+  explicit DcState(CDC& dc)
+      : m_dc(dc),
+        m_pen(dc.GetCurrentPen()),
+        m_brush(dc.GetCurrentBrush()),
+        m_font(dc.GetCurrentFont()),
+        m_textColour(dc.GetTextColor()),
+        m_bkColour(dc.GetBkColor()),
+        m_bkMode(dc.GetBkMode()) {}
+  ~DcState() {
+    m_dc.SetBkMode(m_bkMode);
+    m_dc.SetBkColor(m_bkColour);
+    m_dc.SetTextColor(m_textColour);
+    m_dc.SelectObject(m_font);
+    m_dc.SelectObject(m_brush);
+    m_dc.SelectObject(m_pen);
+  }
+  DcState(const DcState&) = delete;
+  DcState& operator=(const DcState&) = delete;
+
+ private:
+  CDC& m_dc;
+  // Wrappers owned elsewhere; never deleted here.
+  CPen* m_pen;
+  CBrush* m_brush;
+  CFont* m_font;
+  COLORREF m_textColour;
+  COLORREF m_bkColour;
+  int m_bkMode;
+};
+
+// Solid pen and brush of the ink (or none) for one shape, selected for the life of the object.
 class Tools {
  public:
   // A pen width of 0 selects the null pen, so filled shapes get no outline; fill false selects the
   // null brush, so only the outline is drawn.
-  Tools(CDC& dc, COLORREF ink, int penWidth, bool fill) : m_dc(dc) {
+  Tools(CDC& dc, COLORREF ink, int penWidth, bool fill) : m_state(dc) {
     if (penWidth > 0) {
       m_pen.CreatePen(PS_SOLID, penWidth, ink);
     } else {
@@ -56,28 +92,22 @@
     } else {
       m_brush.CreateStockObject(NULL_BRUSH);
     }
-    m_oldPen = dc.SelectObject(&m_pen);
-    m_oldBrush = dc.SelectObject(&m_brush);
-  }
-  // Puts the previous objects back before the members are destroyed, so the DC never keeps a
-  // deleted pen or brush selected.
-  ~Tools() {
-    m_dc.SelectObject(m_oldPen);
-    m_dc.SelectObject(m_oldBrush);
+    dc.SelectObject(&m_pen);
+    dc.SelectObject(&m_brush);
   }
   Tools(const Tools&) = delete;
   Tools& operator=(const Tools&) = delete;
 
  private:
-  CDC& m_dc;
   CPen m_pen;
   CBrush m_brush;
-  CPen* m_oldPen;
-  CBrush* m_oldBrush;
+  // The last member, so it is destroyed first and puts the previous objects back while the pen and
+  // brush still exist.
+  DcState m_state;
 };
 
-// Draws the text centred on one line in the rectangle of the first four coordinates, then restores
-// the background mode, text colour and font in reverse order.
+// Draws the text centred on one line in the rectangle of the first four coordinates, leaving the
+// DC's font, text colour and background mode as they were.
 void PaintText(CDC& dc, const Shape& s, const Scale& scale, COLORREF ink) {
   LOGFONTW lf{};
   // A negative height asks for that character height rather than cell height; the shape's width
@@ -88,21 +118,21 @@
   std::memcpy(lf.lfFaceName, face, sizeof face);
   CFont font;
   font.CreateFontIndirect(&lf);
-  CFont* old = dc.SelectObject(&font);
-  const COLORREF oldColour = dc.SetTextColor(ink);
-  const int oldMode = dc.SetBkMode(TRANSPARENT);
+  // After the font, so the font is out of the DC before it is deleted.
+  const DcState state(dc);
+  dc.SelectObject(&font);
+  dc.SetTextColor(ink);
+  dc.SetBkMode(TRANSPARENT);
   RECT r{scale.X(s.coords[0]), scale.Y(s.coords[1]), scale.X(s.coords[2]), scale.Y(s.coords[3])};
   const std::u16string text = Utf8ToUtf16(s.text);
   dc.DrawText(text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-  dc.SetBkMode(oldMode);
-  dc.SetTextColor(oldColour);
-  dc.SelectObject(old);
 }
 
 }  // namespace
 
 // Shapes are drawn in order, and an Ink shape only changes the colour of the shapes after it,
-// starting from faceInk.
+// starting from faceInk. Every shape leaves the DC's pen, brush, font, text colour, background
+// colour and background mode as it found them, so the caller gets them back unchanged.
 void PaintGlyph(CDC& dc, const Glyph& glyph, const RECT& box, COLORREF faceInk) {
   const Scale scale(glyph, box);
   COLORREF ink = faceInk;
@@ -113,6 +143,8 @@
         ink = s.faceInk ? faceInk : s.color;
         break;
       case Shape::Kind::Rect: {
+        // FillSolidRect leaves the ink behind as the DC's background colour.
+        const DcState state(dc);
         const int x0 = scale.X(c[0]), y0 = scale.Y(c[1]);
         dc.FillSolidRect(x0, y0, scale.X(c[2]) - x0, scale.Y(c[3]) - y0, ink);
         break;
